Running the arch-detection benchmark with one to three arguments silently ignores them, and a size that no phantom can be generated for kills the program by an uncaught exception. Both should end with a clear message, the usage line and a failing exit code.

The measuring thread reads the command line only when `argc >= 5`. With one to three arguments that branch is skipped, so the numbers given are ignored and the program probably measures its built-in sizes instead, which is easy to mistake for the requested run. With four arguments, the results of `std::atoi` and `std::atof` go unchecked through `Measure` into `GeneratePhantom`. The phantom generator throws `std::invalid_argument` for a spec that `CheckPhantomSpec` faults. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the user gets an abort instead of an explanation.

`CheckPhantomSpec` already returns an empty string for a usable spec and a description of the fault otherwise, so I want to ask it rather than write my own limits, which could drift from the generator's. The check has to see exactly the spec that is measured, anatomy included, so I move the construction of that spec out of `Measure` into a small helper, `MandibleSpec`, that both places call. Catching the exception inside the thread would also work, but the failure would then have to be carried back to `main` for the exit code. Checking before the thread starts is simpler.

Take `zcf 320 320`: `argc` is 3, so today both numbers are dropped. With the check, the program prints "zcf: four arguments are needed" and the usage line on standard error and returns 1. Take `zcf 0 320 180 0.5`: today zero columns reach the generator, which I expect to throw on the measuring thread. With the check, the fault text from `CheckPhantomSpec` is printed in the same form, again with exit code 1. A word such as `abc` becomes 0 through `std::atoi` and takes the same path.

The check sits after the `QCoreApplication` constructor, because that takes `argc` by reference and may remove options of its own. A run without arguments skips the check, and arguments beyond the fourth are still ignored. A test should pin down the exit code and the message for too few arguments and for a zero size, and that a valid set of four still measures.

@@ -134,7 +134,8 @@
 }
 #endif
 
-void Measure(int columns, int rows, int slices, double voxelMm, int runs)
+// The phantom every measurement runs on: the lower jaw alone, in cubic voxels.
+vx::studygen::PhantomSpec MandibleSpec(int columns, int rows, int slices, double voxelMm)
 {
     vx::studygen::PhantomSpec spec;
     spec.columns = columns;
@@ -142,7 +143,13 @@
     spec.slices = slices;
     spec.voxelSizeMm = spec.sliceSpacingMm = voxelMm;
     spec.anatomy = vx::studygen::JawAnatomy::Mandible;
-    const vx::studygen::PhantomVolume phantom = vx::studygen::GeneratePhantom(spec);
+    return spec;
+}
+
+void Measure(int columns, int rows, int slices, double voxelMm, int runs)
+{
+    const vx::studygen::PhantomVolume phantom =
+        vx::studygen::GeneratePhantom(MandibleSpec(columns, rows, slices, voxelMm));
     const std::string size = std::to_string(columns) + "x" + std::to_string(rows) + "x" + std::to_string(slices);
     Run run(phantom);
 
@@ -275,6 +282,17 @@
     // The application object makes this thread the GUI thread, as in the program; the measuring runs on another
     // thread, as the worker does, so that its waits on the interrupt event take the workers' path.
     QCoreApplication app(argc, argv);
+    if (argc > 1) {
+        // Checked before the measuring starts: an exception on its thread would end the program without a word.
+        const std::string fault = argc < 5 ? std::string("four arguments are needed")
+                                           : vx::studygen::CheckPhantomSpec(MandibleSpec(
+                                                 std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
+                                                 std::atof(argv[4])));
+        if (!fault.empty()) {
+            std::fprintf(stderr, "zcf: %s\nUsage: zcf [columns rows slices voxel-mm]\n", fault.c_str());
+            return 1;
+        }
+    }
     std::thread measuring([&] {
         if (argc >= 5) {
             Measure(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), 5);
